ParseDateTime treats a tab as a blank around the text and after a space, but not as the break between the date and the time. A value such as "2001/2/3", a tab and "4:05" therefore yields nothing, although the same value with a space is accepted. Data copied from a table or aligned with tabs is silently rejected this way. Please let any mix of spaces and tabs stand between date and time, with the same result as a single space. Texts that parse today must keep their values, and malformed dates or times must still yield nothing.

The parser currently has two notions of a blank. TrimBlanks removes both spaces and tabs from the ends of a text, while ParseDateTime looks for the break between date and time with text.find(' '), which knows the space alone. The comment beside that search says so openly: a tab between the two parts leaves one text, which then fails as a date. The rule is deliberate in the sense that it is written down, but nothing in the parsing needs it.

The result depends on the order of the characters. With a space followed by a tab, the search finds the space, and TrimBlanks then clears the tab in front of the time, so the value is accepted. With a tab followed by a space, the search also finds the space, but the date text keeps the tab at its end, and ParseDate is not given a plain "yyyy/m/d". Two inputs that look the same in an editor therefore give different answers.

Take "2001/2/3", a tab and "4:05". At present blank is npos, the slash check succeeds, and the whole text goes to ParseDate, which gives nothing. With the new lines the head is "2001/2/3" and the tail is "4:05", so the result is the date value plus the time value, exactly what one space gives. For "2001/2/3", a tab, a space and "4:05", the present code cuts at index 9, after the tab. The new code cuts at index 8, at the tab, and trims the rest to "4:05".

I want one definition of a blank, so I put the space and the tab into a constant and let both the trimming and the splitting use it. Changing just the search in ParseDateTime would cure the symptom, but the set of characters would then be spelled out in two places that have to agree. That is how the present mismatch can exist at all. TrimBlanks can express the same trimming with find_first_not_of and find_last_not_of, and an empty or all-blank text still comes back empty.

The splitting itself goes into a small helper that returns the text before the first run of blanks and the text after it. Because it trims the whole text first, any blank it finds has something other than a blank behind it. An empty tail therefore means that there was no inner blank, and ParseDateTime can choose the combined form by testing the tail. Another way would be to replace tabs with spaces before parsing, but that needs a copy of the text, whereas the string_view handling here needs none.

What counts as a valid date or time does not change. The head still goes to ParseDate and the tail to ParseTime, and if either gives nothing, the whole result is nothing. A second inner blank, as in "2001/2/3 4:05 6", stays in the tail and makes ParseTime refuse it, as it does now. A text without an inner blank still goes to ParseDate if it has a slash and to ParseTime otherwise. I leave ParseDate alone, since it is declared for "yyyy/m/d" alone and the birthday in the user profile is read through it directly.

The signature stays as it is, so the date tags and the common options that call ParseDateTime pick up the wider input without any work. The header already says that blanks around the text are allowed, and its list of forms still holds, with the gap now read more generously. The comment at the top of the file describes how the form is chosen, so it has to mention the run of blanks, and the remark that a tab fails has to go.

A test should compare the tab, tab-then-space and space-then-tab variants of one value with the single-space variant, both with and without seconds. It should also pin down that a tab before or after a lone date or a lone time is still ignored, that a tab inside a time such as "4:" followed by "05" gives nothing, and that an empty or all-blank text gives nothing.

@@ -2,8 +2,9 @@
  * Formats date-time values by a letter pattern and parses the fixed date and time texts of the
  * character data. Parsing splits text into digit groups with ReadNumberGroups and checks their
  * count and width. Range checks are left to EncodeDate and EncodeTime, so a well-shaped but
- * impossible value such as month 13 still yields nothing. ParseDateTime picks the date, time or
- * combined form by looking for a blank and a slash.
+ * impossible value such as month 13 still yields nothing. ParseDateTime splits the text at its
+ * first inner run of blanks, spaces and tabs alike. Two texts are a date and a time; a single one
+ * is a date when it has a slash and a time otherwise.
  */
 #include "DateText.h"
 
@@ -12,6 +13,9 @@
 
 namespace kiova {
 namespace {
+
+// The characters that may surround a date-time text and stand between its date and its time.
+constexpr std::string_view kBlanks = " \t";
 
 // The digits of `value`, at least `width` of them.
 std::string Padded(int value, int width) {
@@ -51,9 +55,23 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The trimmed text before and after its first inner run of blanks. The tail is empty exactly when
+// there is no such run, because trimming leaves no blank at the end.
+SplitText SplitAtBlanks(std::string_view text) {
+    text = TrimBlanks(text);
+    const size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), TrimBlanks(text.substr(blank))};
 }
 
 }  // namespace
@@ -101,18 +119,16 @@
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
-    text = TrimBlanks(text);
-    const size_t blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-        auto date = ParseDate(text.substr(0, blank));
-        // Only a space splits date from time. A tab between them leaves one text, which then fails
-        // as a date.
-        auto time = ParseTime(TrimBlanks(text.substr(blank)));
+    const SplitText split = SplitAtBlanks(text);
+    if (!split.tail.empty()) {
+        auto date = ParseDate(split.head);
+        // Further blanks stay in the tail, so "2001/2/3 4:05 6" fails as a time.
+        auto time = ParseTime(split.tail);
         if (!date || !time) return std::nullopt;
         return *date + *time;
     }
-    if (text.find('/') != std::string_view::npos) return ParseDate(text);
-    return ParseTime(text);
+    if (split.head.find('/') != std::string_view::npos) return ParseDate(split.head);
+    return ParseTime(split.head);
 }
 
 }  // namespace kiova
